In the list editor, Page Up and Page Down do nothing while the cursor is in a record box, so going to a neighbouring record means leaving the box for the scroll bar. Let these keys move the record shown in the boxes where the cursor stands, agent or reference, by one record, or by ten with Ctrl, stopping at the first and last record.

The KeyPress case of `eventFilter` knows one key. Escape calls `scarica()` and is consumed, while any other key returns false and goes on to the control that has the focus. A `QLineEdit` has no use for Page Up or Page Down, so in a record box those keys are lost. The scroll bars do answer page keys, but only when they have the focus themselves. Someone comparing records field by field therefore has to leave the box for the bar and then come back.

The window's filter is the right place, because its comment says that the window sees every key first, and because it can tell which box received the key. A key pressed in a `Text1` box moves `hs1_`, and one pressed in a `Text2` box moves `hsGruvo_`. I do not want window-wide shortcuts: they would have to guess which of the two records is meant, and they could take page keys away from a scroll bar that has the focus. Limiting the new rule to the sixteen boxes leaves keys sent to other controls as they are. I also leave the plain Up and Down arrows alone, since they are too easy to press by accident while typing.

The move goes through `impostaValore`, which runs the change handler when the value changes, so the displays follow just as they do for a move of the bar. That setter refuses a value outside the range instead of stopping at the end, so the target has to be limited to `minimo()` and `massimo()` first. Suppose the agent list has 6 records and `hs1_` stands at 4. Today Page Down in `Text1(2)` returns false and the value stays 4; with the new rule it becomes 5. Ctrl+Page Down from 4 aims at 14, which the setter would refuse, so the limit turns it into 6.

At an end, the limited target equals the current value, so no handler runs, but the key is still consumed. A bar parked on the range 1 to 1 for an empty list stays at 1 for the same reason. I use `qMin` and `qMax` rather than `qBound`, because `qBound` expects ordered limits and an empty reference list might not give them. Page keys on the numeric keypad carry `KeypadModifier`, so I clear that flag before looking at the modifiers. Combinations with Shift or Alt pass through as before. Text typed but not saved is replaced when the record changes, which is probably what a move of the bar already does.

A test should send Page Down and Page Up to a `Text1` box and check `hs1().valore()`, then do the same with a `Text2` box and `HsGruvo()`. It should also pin Ctrl stopping at the last record, Page Up leaving record 1 in place, and Escape still closing the window from a box. The comment above the Escape check needs rewording, because the window now handles page keys in the boxes as well.

@@ -32,6 +32,23 @@
     barra.impostaIntervallo(0, 32767);
     barra.impostaValore(0);
   });
+}
+
+// The records a page key pressed in a record box moves by: one, ten with Ctrl; 0 for any
+// other key.
+int passoPagina(const QKeyEvent& tasto) {
+  Qt::KeyboardModifiers modificatori = tasto.modifiers();
+  modificatori.setFlag(Qt::KeypadModifier, false);
+  if (modificatori != Qt::NoModifier && modificatori != Qt::ControlModifier) return 0;
+  const int passo = modificatori == Qt::ControlModifier ? 10 : 1;
+  if (tasto.key() == Qt::Key_PageUp) return -passo;
+  if (tasto.key() == Qt::Key_PageDown) return passo;
+  return 0;
+}
+
+// Moves a bar by `passo`, stopping at its ends: the bar itself refuses a value beyond them.
+void spostaBarra(BarraScorrimento& barra, int passo) {
+  barra.impostaValore(qMax(barra.minimo(), qMin(barra.valore() + passo, barra.massimo())));
 }
 
 QString vicino(const char* prefisso, const ListaSpecie& lista, int r) {
@@ -240,13 +257,23 @@
 
 bool ModDescr::eventFilter(QObject* oggetto, QEvent* evento) {
   switch (evento->type()) {
-    case QEvent::KeyPress:
-      // The window sees every key first; the boxes' own keys are the record boxes' rules.
-      if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+      // The window sees every key first: Escape closes it, a page key in a box moves that
+      // box's record. The boxes' other keys are the record boxes' rules.
+      const auto* tasto = static_cast<QKeyEvent*>(evento);
+      if (tasto->key() == Qt::Key_Escape) {
         scarica();
         return true;
       }
-      return false;
+      const int passo = passoPagina(*tasto);
+      if (passo == 0) return false;
+      for (int i = 0; i < 8; ++i) {
+        if (oggetto != Text1(i) && oggetto != Text2(i)) continue;
+        spostaBarra(oggetto == Text1(i) ? *hs1_ : *hsGruvo_, passo);
+        return true;
+      }
+      return false;
+    }
     case QEvent::Resize:
       if (oggetto == area_) posizionaSuggerimento();
       return false;
